The line index promises that a snapshot never changes while its builder goes on, but the tests barely hold it to that. Of the one early snapshot they check only the line count, the end of the last line and one cut flag, and that flag belongs to a line that is never added. I want snapshots taken around block and segment ends compared line by line after the builder has moved on, been cleared or been destroyed. The same goes for a snapshot with an unfinished last line which the builder later completes. Readers on other threads depend on this promise.

The header of LineIndex states the contract plainly: a snapshot is immutable, and any thread may read it while the LineIndexBuilder that made it goes on. Full segments are shared between snapshots, and the segment still filling is copied. A mistake in that sharing would show up as an old snapshot that quietly starts to give different answers. That is the kind of mistake these tests should catch.

What keepsEveryLine does today is thorough for the final snapshot and thin for the early one. The final index is compared line by line: start, end and cut flag. The early snapshot is taken once, after the line with index SegmentLines - 2, and then gets three checks. They cover its line count, the end of its last line and one call to isCut. If one of its other 65534 lines had a wrong end, nothing here would notice.

The isCut check is weaker than it looks. With BlockLines at 64 and SegmentLines at 65536, early.lineCount() is 65535, so the index passed is 999 + 1000 * 65, which is 65999. The test adds only 65536 + 192 + 5 lines, which is 65733. Line 65999 therefore never exists in the builder either. The next cut line after 64999 would have been exactly that one, so no cut line is added after the early snapshot, and the check cannot tell a snapshot that leaks later cuts from one that does not.

The unfinished line has a similar gap. The test takes a snapshot with text after the last newline, then lets the builder complete that line and looks at a new snapshot called completed. After that point the first snapshot, index, is not read again in those lines. Yet this is the most delicate moment for it, because the builder now has a different line with the same number, one byte longer.

To compare whole snapshots in several tests I need the expected lines in one place. I use a small AddedLines struct in an anonymous namespace that records each end and cut flag as the test adds it. Its firstDifference compares a snapshot with the first count lines and returns a text that says where they part, or an empty string. Comparing that result with QString() through QCOMPARE prints the offending line on failure, as the present QFAIL does.

I store bounds starting with 0 instead of the ends alone. Line i then runs from bounds[i] up to bounds[i + 1], and the end of the first count lines is bounds[count]. That removes the special case for line 0 that the present comparison spells out with a conditional, and it keeps the model so simple that it is obviously right. A model that used blocks or offsets itself could share a mistake with the code it checks.

An alternative is to build a second, fresh index from the same prefix and compare the two snapshots. I prefer the plain vectors, because two indexes made by the same builder code could agree on a wrong answer. Another choice is to copy the comparison loop into each test, but the loop is needed for the final snapshot, the early ones, the one that outlives its builder and the unfinished one, so a shared helper is cheaper to read.

In keepsEveryLine the builder is asked for a snapshot at seven line counts: 63, 64 and 65 around the end of the first block, 999, and 65535, 65536 and 65537 around the end of the first segment. The old position is among them, so nothing that is checked now is lost. All seven are compared only after the last line has been added, since comparing them at once would say nothing about later changes. A check on the number of snapshots taken makes sure that no stop is silently skipped.

The stop at 999 lines is there for the cut flag. The line with index 999 is the first one that is cut, and the builder adds it right after that snapshot. Asking the snapshot isCut(999) must give false, while the final index gives true for the same line. Under the present lines the question is about line 65999, where the answer is false for both. The present check already asks for an index past the end of its snapshot, so I rely on nothing new in isCut there.

A further test covers what happens when the builder does not merely grow. It fills one segment and a little more, takes a snapshot, clears the builder and fills it again with 7-byte lines in place of 10-byte ones and with other lines cut. Then the builder goes out of scope. Only afterwards is the snapshot compared with the first set of lines. The count is chosen so that the snapshot holds both a shared full segment and a copied partial one. Such a case is probably not covered by the other tests yet.

For the unfinished line I let the builder complete it as a cut line. That is realistic, because text without a newline can keep growing until it is cut as overlong. It also gives an in-range question about the flag: both snapshots have a line with that number, completed must call it cut, and index must not. Then BlockLines more lines follow, so the block that holds the line is certainly full in the builder before index is read again.

The row that makes its block wide shows the values. It has 10 lines of 10 bytes, so end is 100, and the unfinished text reaches 100100. The builder then completes the line at 100101. Today only completed is checked from there on. With the new comparison index must still have 11 lines, with line 10 running from 100 to 100100, unfinished and not cut, after 64 more lines have gone into the builder.

I also want a row where the unfinished line is the last of a segment. The rows have it first of a block, last of a block and first of a segment, but not as the one that fills a segment. There the temporary line completes a segment in the snapshot while the builder's own segment is still one line short, which is a boundary worth pinning. The extra BlockLines lines then carry the builder over into the next segment.

Edge cases in the helper are few. The row with nothing after the last line expects the plain line count and no unfinished flag, so the unfinished line is added to the expected lines only when there is one. The run time grows by a few more passes over some 65000 lines per row, which should be acceptable for a unit test. All expectations follow from the documented contract of LineIndex and LineIndexBuilder, so the index code itself should need no change.

@@ -6,14 +6,45 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
+
+namespace
+{
+// The lines given to a builder, kept the plain way, to hold its snapshots against.
+struct AddedLines
+{
+    std::vector<qint64> bounds{0}; // line i lies from bounds[i] up to bounds[i + 1]
+    std::vector<bool> cuts;
+
+    void add(qint64 end, bool cut = false)
+    {
+        bounds.push_back(end);
+        cuts.push_back(cut);
+    }
+    // Where the snapshot differs from the first count lines; empty if nowhere.
+    QString firstDifference(const LineIndex &index, int count, bool unfinished = false) const
+    {
+        if (index.lineCount() != count || index.end() != bounds[size_t(count)])
+            return QStringLiteral("%1 lines up to %2").arg(index.lineCount()).arg(index.end());
+        if (index.isLastLineUnfinished() != unfinished)
+            return QStringLiteral("unfinished or not, after %1 lines").arg(count);
+        for (int i = 0; i < count; ++i) {
+            if (index.lineStart(i) != bounds[size_t(i)] ||
+                index.lineEnd(i) != bounds[size_t(i) + 1] || index.isCut(i) != cuts[size_t(i)])
+                return QStringLiteral("line %1 of %2").arg(i).arg(count);
+        }
+        return QString();
+    }
+};
+}
 
 class LineIndexTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Every start and end comes back as it was added, across blocks and segments, for short
-    // lines (16-bit offsets) and blocks that span more than 64 KiB (32-bit offsets); a snapshot
-    // keeps what it saw while the index goes on.
+    // lines (16-bit offsets) and blocks that span more than 64 KiB (32-bit offsets); snapshots
+    // taken on the way keep every line they saw, and get no later one, while the index goes on.
     void keepsEveryLine_data()
     {
         QTest::addColumn<int>("shortest");
@@ -29,29 +60,32 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> length(shortest, longest);
         const int count = LineIndex::SegmentLines + 3 * LineIndex::BlockLines + 5;
-        std::vector<qint64> ends;
-        LineIndexBuilder builder;
-        LineIndex early;
+        // Around the end of a block and of a segment, and right before the first cut line.
+        const std::vector<int> stops{LineIndex::BlockLines - 1,   LineIndex::BlockLines,
+                                     LineIndex::BlockLines + 1,   999,
+                                     LineIndex::SegmentLines - 1, LineIndex::SegmentLines,
+                                     LineIndex::SegmentLines + 1};
+        AddedLines added;
+        LineIndexBuilder builder;
+        std::vector<LineIndex> snapshots;
         qint64 end = 0;
         for (int i = 0; i < count; ++i) {
             end += length(random);
-            ends.push_back(end);
+            added.add(end, i % 1000 == 999);
             builder.addLine(end, i % 1000 == 999);
-            if (i == LineIndex::SegmentLines - 2)
-                early = builder.snapshot();
+            if (snapshots.size() < stops.size() && builder.lineCount() == stops[snapshots.size()])
+                snapshots.push_back(builder.snapshot());
         }
         const LineIndex index = builder.snapshot();
         QCOMPARE(index.lineCount(), count);
         QCOMPARE(index.end(), end);
-        for (int i = 0; i < count; ++i) {
-            if (index.lineEnd(i) != ends[size_t(i)] ||
-                index.lineStart(i) != (i == 0 ? 0 : ends[size_t(i) - 1]) ||
-                index.isCut(i) != (i % 1000 == 999))
-                QFAIL(qPrintable(QStringLiteral("line %1").arg(i)));
-        }
-        QCOMPARE(early.lineCount(), LineIndex::SegmentLines - 1);
-        QCOMPARE(early.lineEnd(early.lineCount() - 1), ends[size_t(early.lineCount()) - 1]);
-        QVERIFY(!early.isCut(999 + 1000 * (early.lineCount() / 1000)));
+        QCOMPARE(added.firstDifference(index, count), QString());
+        QCOMPARE(snapshots.size(), stops.size());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            QCOMPARE(added.firstDifference(snapshots[i], stops[i]), QString());
+            // The line that came next is not in the snapshot, nor is its cut (line 999).
+            QVERIFY(!snapshots[i].isCut(stops[i]));
+        }
     }
 
     // Log lines cost little more than two bytes each; long lines never more than 4.5.
@@ -89,8 +123,29 @@
         QVERIFY(!index.isCut(0));
     }
 
+    // A snapshot keeps its lines, in the full segment it shares and in the one it copied, when
+    // its builder is cleared and filled with other lines, and when the builder is gone.
+    void snapshotOutlivesItsBuilder()
+    {
+        const int count = LineIndex::SegmentLines + LineIndex::BlockLines + 5;
+        AddedLines added;
+        LineIndex index;
+        {
+            LineIndexBuilder builder;
+            for (int i = 1; i <= count; ++i) {
+                added.add(qint64(i) * 10, i % 1000 == 0);
+                builder.addLine(qint64(i) * 10, i % 1000 == 0);
+            }
+            index = builder.snapshot();
+            builder.clear();
+            for (int i = 1; i <= count; ++i)
+                builder.addLine(qint64(i) * 7, i % 300 == 0);
+        }
+        QCOMPARE(added.firstDifference(index, count), QString());
+    }
+
     // The unfinished last line is one more line in the snapshot only, wherever it falls: first
-    // of a block or of a segment, last of a block, a block that it makes wider than 64 KiB.
+    // or last of a block or of a segment, in a block that it makes wider than 64 KiB.
     void unfinishedLineIsInTheSnapshotOnly_data()
     {
         QTest::addColumn<int>("lines");
@@ -99,6 +154,7 @@
         QTest::newRow("first of a block") << LineIndex::BlockLines << qint64(5);
         QTest::newRow("last of a block") << LineIndex::BlockLines - 1 << qint64(5);
         QTest::newRow("first of a segment") << LineIndex::SegmentLines << qint64(5);
+        QTest::newRow("last of a segment") << LineIndex::SegmentLines - 1 << qint64(5);
         QTest::newRow("making its block wide") << 10 << qint64(100000);
         QTest::newRow("nothing after the last line") << 3 << qint64(0);
     }
@@ -126,11 +182,22 @@
         }
         // The builder goes on as if there were none; its line ends where the text did.
         QCOMPARE(builder.lineCount(), lines);
-        builder.addLine(end + unfinishedBytes + 1);
+        builder.addLine(end + unfinishedBytes + 1, true);
         const LineIndex completed = builder.snapshot();
         QCOMPARE(completed.lineCount(), lines + 1);
         QVERIFY(!completed.isLastLineUnfinished());
         QCOMPARE(completed.lineEnd(lines), end + unfinishedBytes + 1);
+        QVERIFY(completed.isCut(lines));
+        // The first snapshot still has the line as it was, unfinished and not cut, also once the
+        // builder has filled the block around it.
+        for (int i = 1; i <= LineIndex::BlockLines; ++i)
+            builder.addLine(completed.end() + i * 10);
+        AddedLines seen;
+        for (int i = 1; i <= lines; ++i)
+            seen.add(qint64(i) * 10);
+        if (unfinished)
+            seen.add(end + unfinishedBytes);
+        QCOMPARE(seen.firstDifference(index, lines + (unfinished ? 1 : 0), unfinished), QString());
     }
 };
 
